When a level line has a text fault, the checker gives only a total, such as "1 characters are not digits". With 144 row fields on a line, finding that character by eye is slow. Each line format message should also say where its fault first occurs, by field and, for fields on the board, by layer and row. A line that is too short should name the first missing field. Time table messages about a bad number should give the reason. Characters that do not print must stay readable. Existing wording, totals and message order should stay, with the new detail at the end.

CheckLineFormat goes through every row field of a level line and keeps four plain int counters: emptyFields, badChars, otherDigits and ignoredTiles. At the end it turns each nonzero counter into one message. The loop knows the field index f at the moment it meets a fault, but it only increments a counter, so the position is lost. The messages therefore say how many faults there are and nothing about where they are.

That matters because of the shape of the data. A level line holds 144 row fields in layer-major order, nearly all of them short runs of 0 and 1. The report probably prefixes each message with the path and the line number, which gets the reader to the right line. From there, a person has to scan the whole line for one wrong character, and an empty field between two commas is even harder to spot.

Take a line whose second field is "1x" and which is otherwise sound. The present code yields "1 characters are not digits". With the new code the message becomes "1 characters are not digits (first: 'x' at field 2, layer 0 row 1 column 1)". The field number lets someone count commas in the file, while layer, row and column match the way a Tile describes its position, so the same spot can be found on the board.

I give both forms on purpose, although they count differently. CheckTimeLine already numbers its fields from 1, because it prints i + 1, so FieldText does the same. Layers, rows and columns start at 0 in Tile, and I keep that too. Converting either one to the other's base would make two messages about the same place disagree. The comment on FieldText states both bases so that nobody "corrects" one of them later.

A field's layer and row follow from its index by division and remainder with kRows, but only for fields the board reads. Tiles counted in ignoredTiles lie at or beyond board::kLayoutRowCount, where there is no layer to name. FieldText therefore leaves the layer and row out for those fields. A '1' at the start of field 150 reads "'1' at field 150 column 0", whereas naming layer 9 would point at something that does not exist.

The message for a short line gets similar help. Since the fields are indexed from 0, fields.size() is exactly the index of the first one that is not there. A line with 100 fields now says "has 100 row fields, fewer than 144 (first missing: field 101, layer 6 row 4)". When someone has lost the tail of a line, this tells them where the layout stops. Inside that branch the size is below the row count, so the layer and row are always given.

I report the first place only, not every place. A badly damaged line could have hundreds of bad characters, and a full list would bury the other findings. One message per kind with a total is the existing contract, and the first position is enough to start repairing. Once that spot is fixed, the next run points to the following one. TextFaults therefore holds a count and one string, and it builds the string only when the first fault is added.

An alternative is to keep the four int counters and add a matching position variable next to each. That gives eight locals and four reporting branches that differ only in their text. Putting count and place together in TextFaults lets Report handle the zero case and the suffix once, so the end of CheckLineFormat becomes four calls in the same order as the present branches. Classification itself is untouched: the same conditions decide which kind a character belongs to.

Showing the offending character needs some care. A stray carriage return or tab inside quotes would be invisible or would disturb the terminal, and a single byte of a UTF-8 sequence is not valid text by itself. CharText quotes a character from space to tilde and writes any other as its byte value, so a carriage return appears as "byte 13". The cast through unsigned char is needed because plain char may be signed, and a high byte would otherwise come out negative.

The time table has a related weakness. When IsWholeNumber refuses a field, the message quotes the field and says it "is not a whole number of seconds", without a reason. For "9x" the reader can work it out. For "1234567890" the message looks plainly wrong, because that is a whole number; the field is just too long. NumberFault supplies the reason, so this one now ends in "(more than nine digits)" and "9x" ends in "('x' at character 2)".

NumberFault looks for an empty field first, then for a bad character, and only then blames the length. I prefer that order because in a long field with a letter in it, the letter is the more useful thing to name. It does rest on IsWholeNumber refusing a field for just these three reasons, and the comment says that the two must agree. I could let IsWholeNumber hand back the reason as well, but it would then have three outputs, and its only caller needs the reason just when a field is refused.

Compatibility comes down to message text. Every addition goes after the existing wording, so a search for the old phrase still finds it, and I leave the slightly awkward "1 characters" alone for that reason. A sound line still produces an empty vector, which the generator's tests require of CheckLineFormat for an encoded layout and of CheckTimeLine for a generated time line. The number of messages does not change either, so totals built from them should hold.

The validator's tests match some messages by substring, for example "odd number" and "overlap". The expectations for format and time messages are probably written the same way, but that still has to be checked, since an exact comparison would notice the suffix. No signature changes, so code that calls these functions compiles as before, and the level generator filters its layouts on CheckLayoutRules, whose messages this work does not concern.

New tests should pin the positions and not merely the presence of a suffix. I would cover a bad character in a field of layer 1, so that the division by kRows is exercised, and two faults of one kind, to show that the earlier one is named. A surplus field with a tile should show no layer. A 100-field line should name field 101, and a control character should appear as a byte value. For times, an empty field, a letter and a ten-digit number each need their own reason.

@@ -38,6 +38,47 @@
     }
 };
 
+// Names a character in a message. Control characters and single bytes of a UTF-8 sequence would
+// garble the report, so they are given as numbers: a stray carriage return reads "byte 13".
+std::string CharText(char ch) {
+    if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(ch)));
+}
+
+// Names a row field, given by its index, in two ways: by its number in the line, counted from 1
+// as in the time table messages, and by its layer and row, counted from 0 as in Tile. Fields
+// beyond the rows of the board have no layer, so only their number is given.
+std::string FieldText(std::size_t field) {
+    std::string text = "field " + std::to_string(field + 1);
+    const int index = static_cast<int>(field);
+    if (index < board::kLayoutRowCount) {
+        text += ", layer " + std::to_string(index / kRows) + " row " +
+                std::to_string(index % kRows);
+    }
+    return text;
+}
+
+// The counterpart of Offenders for the text of a level line: counts faults of one kind and keeps
+// the place of the first.
+struct TextFaults {
+    int count = 0;
+    std::string first;
+    // A fault of a whole field.
+    void Add(std::size_t field) {
+        if (count++ == 0) first = FieldText(field);
+    }
+    // A fault of one character; its index in the field is the column it stands for.
+    void Add(std::size_t field, std::size_t column, char ch) {
+        if (count++ == 0) {
+            first = CharText(ch) + " at " + FieldText(field) + " column " + std::to_string(column);
+        }
+    }
+    void Report(std::vector<std::string>& out, const std::string& what) const {
+        if (count == 0) return;
+        out.push_back(std::to_string(count) + " " + what + " (first: " + first + ")");
+    }
+};
+
 // Binary mode passes line ends on unchanged. An empty file still returns true, so it is reported
 // for its line count and not as missing. On failure text is left alone.
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
@@ -59,6 +100,18 @@
     }
     std::from_chars(field.data(), field.data() + field.size(), value);
     return true;
+}
+
+// Says why IsWholeNumber refused a field, so the two must agree on the rules. A bad character is
+// named before the length is blamed; without one, only the length is left as a reason.
+std::string NumberFault(std::string_view field) {
+    if (field.empty()) return "the field is empty";
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9') {
+            return CharText(field[i]) + " at character " + std::to_string(i + 1);
+        }
+    }
+    return "more than nine digits";
 }
 
 // Empty fields are kept: "1,,0," gives four fields, the second and last empty, and an empty line
@@ -131,44 +184,42 @@
 
 }  // namespace
 
-// Gives one total per kind of fault. Each character falls into at most one kind: "012a" in a field
-// within the row count adds one other digit and one bad character. Surplus fields holding only
-// zeros are accepted, but an empty one still counts as empty.
+// Gives one total per kind of fault and the place of the first. Each character falls into at most
+// one kind: "012a" in a field within the row count adds one other digit, at column 2, and one bad
+// character, at column 3. Surplus fields holding only zeros are accepted, but an empty one still
+// counts as empty.
 std::vector<std::string> CheckLineFormat(std::string_view line) {
     std::vector<std::string> out;
     const std::vector<std::string_view> fields = SplitFields(line);
     if (static_cast<int>(fields.size()) < board::kLayoutRowCount) {
         // The 144 here and in the message about ignored tiles is typed out, so both texts must
         // follow any change of kLayoutRowCount.
-        out.push_back("has " + std::to_string(fields.size()) + " row fields, fewer than 144");
-    }
-    int emptyFields = 0;
-    int badChars = 0;
-    int otherDigits = 0;
-    int ignoredTiles = 0;
+        // Indices start at 0, so the number of fields is the index of the first missing one.
+        out.push_back("has " + std::to_string(fields.size()) +
+                      " row fields, fewer than 144 (first missing: " + FieldText(fields.size()) +
+                      ")");
+    }
+    TextFaults emptyFields;
+    TextFaults badChars;
+    TextFaults otherDigits;
+    TextFaults ignoredTiles;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].empty()) ++emptyFields;
-        for (char ch : fields[f]) {
+        if (fields[f].empty()) emptyFields.Add(f);
+        for (std::size_t c = 0; c < fields[f].size(); ++c) {
+            const char ch = fields[f][c];
             if (ch < '0' || ch > '9') {
-                ++badChars;
+                badChars.Add(f, c, ch);
             } else if (ch != '0' && ch != '1') {
-                ++otherDigits;
+                otherDigits.Add(f, c, ch);
             } else if (ch == '1' && static_cast<int>(f) >= board::kLayoutRowCount) {
-                ++ignoredTiles;
+                ignoredTiles.Add(f, c, ch);
             }
         }
     }
-    if (emptyFields > 0) out.push_back(std::to_string(emptyFields) + " row fields are empty");
-    if (badChars > 0) {
-        out.push_back(std::to_string(badChars) + " characters are not digits");
-    }
-    if (otherDigits > 0) {
-        out.push_back(std::to_string(otherDigits) + " digits are neither 0 nor 1");
-    }
-    if (ignoredTiles > 0) {
-        out.push_back(std::to_string(ignoredTiles) +
-                      " tiles lie in row fields beyond 144, which the game ignores");
-    }
+    emptyFields.Report(out, "row fields are empty");
+    badChars.Report(out, "characters are not digits");
+    otherDigits.Report(out, "digits are neither 0 nor 1");
+    ignoredTiles.Report(out, "tiles lie in row fields beyond 144, which the game ignores");
     return out;
 }
 
@@ -244,7 +295,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         if (!IsWholeNumber(fields[i], limits[i])) {
             out.push_back("field " + std::to_string(i + 1) + " \"" + std::string(fields[i]) +
-                          "\" is not a whole number of seconds");
+                          "\" is not a whole number of seconds (" + NumberFault(fields[i]) +
+                          ")");
         } else if (limits[i] == 0) {
             out.push_back("field " + std::to_string(i + 1) + " is zero");
         }
